The body editor tests cover the mark under a JSON error thinly. They check that it appears for a few bodies and goes away when the body is emptied. They do not check that the mark moves with its error when text before it changes, that it passes to the next error once the first is fixed, or that it follows a body replaced outside the editor. The tooltip's line and column are checked at one position. A mark under the wrong text misleads the user, so please cover these cases, and stop repeating the lookup of the mark in several tests.

The JSON error of a request body exists in two forms. One is the record `request->body.json_error`, with its `kind` and `start`. The other is the box that draws the squiggle, which a test recognises by `custom_draw == quarn::ui_text_area_draw_error_squiggle`. A correct record does not prove that the user sees the squiggle in the right place, so both forms need checks.

Today the tests lean on the record. `OutsideChangeOfTheBodyIsColouredAfresh` swaps the body for `{"a": 1,}`, expects `Trailing_Comma`, and ends there. If the editor updated the record but built no squiggle, that test would still pass. The end of the same-length edit test has the same weakness: after the digit `3` is typed back it expects `JsonErrorKind::None`, but it does not ask whether a squiggle is still on the screen.

The tests that do look at the box each write out the same `find_if` predicate. The large one-line body, the tooltip test and the empty-body test all contain it, the last one as a local lambda. If I add more checks in that style, the predicate spreads further, so I want one lookup, `error_squiggle`, that takes the driver and returns the box or null. It is a free function in the anonymous namespace because it needs only the driver.

The new cases also have to put the caret or a selection at a known byte of the body. The existing way is to fetch the text input state with `ui_text_input_state_find` and write both entries of `edit.selection`. I wrap that in `select_in_body`, which takes the request and a byte range; an empty range is a caret. It returns `void`, so it can use `ASSERT_NE` on the state, and such a failure is reported even though it only leaves the helper.

I considered testing movement through `json_error.start` alone, which would need no geometry. That would repeat what the record checks already do and would miss a squiggle left at its old position. Fixed pixel coordinates are the opposite mistake, because they would tie the tests to font metrics and padding. Comparing the box's `rect` before and after an edit avoids both problems: the test states a direction, or that a coordinate stays equal, and nothing about absolute positions.

For movement I use the body `[1]x`. The array ends at byte 2 and the stray `x` is at byte 3, so the record should be `Trailing_Content` with start 3. Typing `23` after the `1` gives `[123]x`, and the start becomes 5. The squiggle should then have a larger `rect.x0` and the same `rect.y0`. Under the present lines no check notices if the squiggle stays where it was. With the new test, the comparison of `x0` fails in that case.

Next, Enter is pressed in front of the closing bracket, which puts `]x` on a later line. I do not want to depend on how much indentation the editor inserts with the new line, so the test finds the `x` in the resulting text and expects the error to start there. The squiggle must have a larger `rect.y0` than before. Finally, Backspace just after the `x` removes the error, and both the record and the box must be clear.

The second new test is about which error gets the squiggle. `JsonErrorRecord` holds one error, and the lexer is documented to report the first. The body has two lines with `12x45`, so there are two broken numbers. The same-length test already shows that a letter inside such digits is reported at the letter itself, so I can expect the start to be the first `x`. Replacing it with `3` must move the error to the second `x`.

That body gives a neat geometric check as well. Both letters follow the same four characters on their lines, so when the squiggle passes to the second one its `x0` should stay equal while its `y0` grows. Mending the second number then leaves a valid array and no squiggle. This catches an editor that clears the squiggle after the first fix, and also one that leaves it on the line already mended.

The tooltip test has one body, with the error at byte 13, and expects line 3, column 3. Equal numbers are a poor choice for a single case, because swapping line and column would go unnoticed. I keep that case and add `{}x`, which must give line 1, column 3, and `[1]`, an empty line and `x`, which must give line 3, column 1. These also cover the first line and the first column, where an off-by-one error is most likely to show.

Running several bodies through one test needs some care with state. Each round moves the mouse away from the previous squiggle before it changes the text, so the hover starts afresh over the new one. It also calls `body_text_replaced`, as the contract for writes outside the editor asks. The existing sequence of hovering, advancing 600 ms and drawing frames stays, and so does the check of the message text. `SCOPED_TRACE` carries the expected place, so a failure names its case.

For the outside change I extend the existing test in both directions. With `{"a": 1,}` the squiggle must be there, and after the text goes back to `{"a": 1}` both the error and the squiggle must be gone. The two texts differ in length, so the test keeps its present character of a plain assignment, as a reload would do it, and does not depend on a same-length change being noticed.

A practical hazard is the lifetime of the boxes. The driver documents that query results are valid only until the end of the next build, so a test must not keep a `Box*` across a frame and read its rectangle later. The new tests copy the `quarn::Rect` by value and look the squiggle up again after each edit. I also focus the editor before the first measurement, so that nothing about taking focus can influence the comparison.

I leave one check out on purpose. In the same-length test, the broken digit lies around byte 500 of a body with many short lines, and whether its row is drawn probably depends on the editor scrolling to the caret. There I expect only that no squiggle remains once the body is valid again. The short bodies carry the checks that the squiggle is present, because all their lines should fit in the editor. The existing expectations keep their strength, since the shared lookup uses the same predicate as before.

@@ -52,6 +52,22 @@
     return s;
 }
 
+// The mark drawn under the JSON error in the body editor; null when none is drawn.
+const quarn::Box* error_squiggle(const quarn::test::UiDriver& ui) {
+    return ui.find_if([](const quarn::Box* b) {
+        return b->custom_draw == quarn::ui_text_area_draw_error_squiggle;
+    });
+}
+
+// Selects the bytes [from, to) of the body in its editor, which has the focus; an empty range
+// places the caret.
+void select_in_body(Request& r, std::size_t from, std::size_t to) {
+    quarn::TextInputState* s = quarn::ui_text_input_state_find(body_editor_id(r));
+    ASSERT_NE(s, nullptr);
+    s->edit.selection[0] = static_cast<int>(to);
+    s->edit.selection[1] = static_cast<int>(from);
+}
+
 TEST_F(EditorTest, RequestHalfIsHalfTheHeightAndTabsAndDividerNeverMarkEdited) {
     frame();
     EXPECT_FLOAT_EQ(request->height, 450);
@@ -104,6 +120,7 @@
     type("3");
     frame();
     EXPECT_EQ(request->body.json_error.kind, JsonErrorKind::None);
+    EXPECT_EQ(error_squiggle(*ui), nullptr);
 }
 
 TEST_F(EditorTest, OutsideChangeOfTheBodyIsColouredAfresh) {
@@ -115,6 +132,11 @@
     request->body.text = "{\"a\": 1,}";  // as a reload would
     frames(2);
     EXPECT_EQ(request->body.json_error.kind, JsonErrorKind::Trailing_Comma);
+    EXPECT_NE(error_squiggle(*ui), nullptr);
+    request->body.text = "{\"a\": 1}";  // and valid again
+    frames(2);
+    EXPECT_EQ(request->body.json_error.kind, JsonErrorKind::None);
+    EXPECT_EQ(error_squiggle(*ui), nullptr);
 }
 
 // Ctrl+Shift+I on a tab-indented body whose one misplaced tab makes the formatted text just
@@ -230,9 +252,7 @@
     EXPECT_NE(request->body.json_error.kind, JsonErrorKind::None);
     EXPECT_GE(request->body.json_error.start, static_cast<std::int64_t>(at));
     EXPECT_LE(request->body.json_error.start, static_cast<std::int64_t>(at) + 2);
-    const quarn::Box* squiggle = ui->find_if([](const quarn::Box* b) {
-        return b->custom_draw == quarn::ui_text_area_draw_error_squiggle;
-    });
+    const quarn::Box* squiggle = error_squiggle(*ui);
     ASSERT_NE(squiggle, nullptr);
     EXPECT_GT(squiggle->rect.x0, 0);
     EXPECT_LT(squiggle->rect.x0, area.x1);
@@ -526,19 +546,32 @@
 TEST_F(EditorTest, JsonErrorTooltipGivesLineAndColumn) {
     request->active_options_tab = RequestOptionsTab::Body;
     request->body.type = BodyType::JSON;
-    request->body.text = "{\n  \"a\": 1\n\t}x";  // the error at byte 13: line 3, column 3
-    frames(3);
-    ASSERT_EQ(request->body.json_error.kind, JsonErrorKind::Trailing_Content);
-    const quarn::Box* squiggle = ui->find_if([](const quarn::Box* b) {
-        return b->custom_draw == quarn::ui_text_area_draw_error_squiggle;
-    });
-    ASSERT_NE(squiggle, nullptr);
-    ui->move_mouse(quarn::test::UiDriver::centre(squiggle));
-    frames(2);
-    ui->advance_ms(600);
-    frames(2);
-    EXPECT_NE(ui->find_by_text("Line 3, Column 3"), nullptr);
-    EXPECT_NE(ui->find_by_text("Unexpected content after the top-level value"), nullptr);
+    const struct {
+        const char* text;  // the error is at its x
+        const char* place;
+    } cases[] = {
+        {"{\n  \"a\": 1\n\t}x", "Line 3, Column 3"},
+        {"{}x", "Line 1, Column 3"},
+        {"[1]\n\nx", "Line 3, Column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ui->move_mouse({700, 880});  // off the mark of the case before
+        request->body.text = c.text;
+        body_text_replaced(request->body);
+        frames(3);
+        ASSERT_EQ(request->body.json_error.kind, JsonErrorKind::Trailing_Content);
+        EXPECT_EQ(request->body.json_error.start,
+                  static_cast<std::int64_t>(request->body.text.find('x')));
+        const quarn::Box* squiggle = error_squiggle(*ui);
+        ASSERT_NE(squiggle, nullptr);
+        ui->move_mouse(quarn::test::UiDriver::centre(squiggle));
+        frames(2);
+        ui->advance_ms(600);
+        frames(2);
+        EXPECT_NE(ui->find_by_text(c.place), nullptr);
+        EXPECT_NE(ui->find_by_text("Unexpected content after the top-level value"), nullptr);
+    }
 }
 
 // An empty JSON body shows its placeholder and no error mark; the first character typed that is
@@ -546,22 +579,79 @@
 TEST_F(EditorTest, AnEmptyJsonBodyHasNoErrorMark) {
     request->active_options_tab = RequestOptionsTab::Body;
     request->body.type = BodyType::JSON;
-    const auto squiggle = [this] {
-        return ui->find_if([](const quarn::Box* b) {
-            return b->custom_draw == quarn::ui_text_area_draw_error_squiggle;
-        });
-    };
     frames(3);
     EXPECT_NE(ui->find_by_text("Enter body"), nullptr);
-    EXPECT_EQ(squiggle(), nullptr);
+    EXPECT_EQ(error_squiggle(*ui), nullptr);
     focus(body_editor_id(*request));
     type("{");
     frames(2);
-    EXPECT_NE(squiggle(), nullptr);
+    EXPECT_NE(error_squiggle(*ui), nullptr);
     ui->key(quarn::Scancode::BACKSPACE);
     frames(2);
     ASSERT_TRUE(request->body.text.empty());
-    EXPECT_EQ(squiggle(), nullptr);
+    EXPECT_EQ(error_squiggle(*ui), nullptr);
+}
+
+// The mark stays under its error while the text before it changes: right with what is typed on
+// its line, down with a new line, and away with the error itself.
+TEST_F(EditorTest, TheErrorMarkFollowsItsErrorThroughEditsBeforeIt) {
+    request->active_options_tab = RequestOptionsTab::Body;
+    request->body.type = BodyType::JSON;
+    request->body.text = "[1]x";
+    frames(3);
+    focus(body_editor_id(*request));
+    ASSERT_EQ(request->body.json_error.kind, JsonErrorKind::Trailing_Content);
+    ASSERT_EQ(request->body.json_error.start, 3);
+    ASSERT_NE(error_squiggle(*ui), nullptr);
+    const quarn::Rect before = error_squiggle(*ui)->rect;
+    select_in_body(*request, 2, 2);
+    type("23");
+    frames(2);
+    ASSERT_EQ(request->body.text, "[123]x");
+    EXPECT_EQ(request->body.json_error.start, 5);
+    ASSERT_NE(error_squiggle(*ui), nullptr);
+    const quarn::Rect typed = error_squiggle(*ui)->rect;
+    EXPECT_GT(typed.x0, before.x0);
+    EXPECT_FLOAT_EQ(typed.y0, before.y0);
+    // A new line before the bracket; how far it is indented does not matter here.
+    ui->key(Scancode::ENTER);
+    frames(2);
+    const std::size_t x = request->body.text.find('x');
+    ASSERT_NE(x, std::string::npos);
+    EXPECT_EQ(request->body.json_error.start, static_cast<std::int64_t>(x));
+    ASSERT_NE(error_squiggle(*ui), nullptr);
+    EXPECT_GT(error_squiggle(*ui)->rect.y0, typed.y0);
+    select_in_body(*request, x + 1, x + 1);
+    ui->key(Scancode::BACKSPACE);
+    frames(2);
+    EXPECT_EQ(request->body.json_error.kind, JsonErrorKind::None);
+    EXPECT_EQ(error_squiggle(*ui), nullptr);
+}
+
+// Of two errors the first is marked; once it is mended the mark is under the second.
+TEST_F(EditorTest, MendingTheFirstErrorMarksTheNextOne) {
+    request->active_options_tab = RequestOptionsTab::Body;
+    request->body.type = BodyType::JSON;
+    request->body.text = "[\n  12x45,\n  12x45\n]";
+    const std::size_t first = request->body.text.find('x');
+    const std::size_t second = request->body.text.rfind('x');
+    frames(3);
+    focus(body_editor_id(*request));
+    EXPECT_EQ(request->body.json_error.start, static_cast<std::int64_t>(first));
+    ASSERT_NE(error_squiggle(*ui), nullptr);
+    const quarn::Rect before = error_squiggle(*ui)->rect;
+    select_in_body(*request, first, first + 1);
+    type("3");
+    frames(2);
+    EXPECT_EQ(request->body.json_error.start, static_cast<std::int64_t>(second));
+    ASSERT_NE(error_squiggle(*ui), nullptr);
+    EXPECT_FLOAT_EQ(error_squiggle(*ui)->rect.x0, before.x0);  // the same column
+    EXPECT_GT(error_squiggle(*ui)->rect.y0, before.y0);
+    select_in_body(*request, second, second + 1);
+    type("3");
+    frames(2);
+    EXPECT_EQ(request->body.json_error.kind, JsonErrorKind::None);
+    EXPECT_EQ(error_squiggle(*ui), nullptr);
 }
 
 TEST_F(EditorTest, DocsEditAndPreview) {
